The image checks decode each listed SVG icon only at its nominal size, so nothing verifies what a high-DPI screen would request. Each listed SVG should also be checked at twice that size, with the right dimensions and something visibly drawn. PNG checks stay as they are.

The present check compares image.size() with the row's size and then scans for one pixel with alpha above 128. That covers a single decode per row. An SVG is a vector file, and on a screen with a device pixel ratio of 2 it is probably rasterised at twice its nominal size. A regression that only shows up in scaled decoding would pass today.

I want the second decode in the same test, because path and size are already fetched there and a failure still carries the row's name. QImageReader has setScaledSize, which passes the wanted size to the reader, so the SVG can be rendered at that size. Enlarging the image that is already decoded would only stretch existing pixels and prove nothing about the file. The alternative of extra data rows would need a way to tell scaled rows from plain ones, and that complicates the table for little gain.

The larger image needs the same alpha scan, so I move the two nested loops into hasOpaquePixel and call it for both images. It keeps the threshold of 128 and still stops at the first match. A fully transparent image, or one whose strongest alpha is exactly 128, still fails. PNG rows return before the second decode, since scaling a bitmap up says nothing about the resource. I match on the .svg suffix of the path for that.

Take an SVG row with size 32x32: at present it must decode to 32x32 and contain a mostly opaque pixel. With the new check it must also decode to 64x64 and contain such a pixel there. A 12x12 PNG row gets the same result as before. If the scaled read fails, the message should be the second reader's errorString, so the null check comes before the size comparison. An icon that covers more than half of a pixel at nominal size should cover at least one of the four corresponding pixels as strongly at double size, so I expect the same threshold to hold.

@@ -12,6 +12,17 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QtTest>
+
+// True at the first pixel with alpha above 128, so an image that is fully transparent or only
+// faint does not count as drawn.
+static bool hasOpaquePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                return true;
+    return false;
+}
 
 // Every image path the dialogs name must resolve to a drawable resource.
 class TestResources : public QObject
@@ -50,13 +61,16 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
         // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        // Stops at the first pixel with alpha above 128, so an image that is fully transparent or
-        // only faint fails; the !drawn conditions end both loops early.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 128;
-        QVERIFY(drawn);
+        QVERIFY(hasOpaquePixel(image));
+        // An SVG must also draw at twice its size, as a high-DPI screen would request it.
+        if (!path.endsWith(QLatin1String(".svg")))
+            return;
+        QImageReader scaledReader(path);
+        scaledReader.setScaledSize(size * 2);
+        const QImage scaled = scaledReader.read();
+        QVERIFY2(!scaled.isNull(), qPrintable(scaledReader.errorString()));
+        QCOMPARE(scaled.size(), size * 2);
+        QVERIFY(hasOpaquePixel(scaled));
     }
 
     void arrowsPointTheirWay()
